The lock-order report test covers only half of what it promises. Its check that the sanitizer report points at the code that created and took the sections looks for the test case's name in the child's whole output. The test runner prints that name itself, so the check passes even when the report names nothing useful. Nothing in the test for opposite orders shows that a consistent order stays quiet either. Make the name check depend on the report itself, require the reporting child to end unsuccessfully, and cover two threads that agree on the order, including re-entry, without any report.

The present `InversionIsReported` starts this same binary as a child, filtered to `LockOrderReportChild.OppositeOrders`, collects its output in a file and searches the text twice. The first search is for `lock-order-inversion`, which only the sanitizer prints. The second is for `OppositeOrders`, and its comment says that both sections are named by where they were created and taken.

The second search cannot fail for the reason it exists. The child is a GoogleTest binary, and GoogleTest normally prints the active filter and the name of each case as it starts. `OppositeOrders` is therefore in the file before any lock is taken. The check would also pass if the report held bare addresses, which is exactly the regression that it should catch.

Suppose the output is the runner's start line for `LockOrderReportChild.OppositeOrders`, followed by a report whose frames show only module offsets. Today `text.find("OppositeOrders")` returns a position inside the runner's line, so the expectation holds. If I first store the position of `lock-order-inversion` in `report` and then call `text.find("OppositeOrders", report)`, the same output gives `npos` and the test fails. With symbolised frames the search still succeeds, because the lambdas that take the sections belong to the case's `TestBody`, and the class that GoogleTest generates carries the case name.

Starting the search at the report is simpler than looking for a particular frame format. Function signatures and lambda names differ between compilers, so a stricter pattern would tie the test to one toolchain. The position of the report is enough, because `halt_on_error=1` ends the child there and the runner prints no result line afterwards. The sharper check does need the sanitizer to symbolise its stacks. The existing comment already expects that, but it still has to be confirmed in every ThreadSanitizer build environment.

The other gap is the negative side. A test that only sees a report for opposite orders cannot tell a correct description of the locks from one that provokes inversions too readily. I want a child case, `SameOrder`, in which two threads, one after the other, take `first` and then `second`. Each thread also enters `first` again while it holds `second`. If that re-entry were treated as a fresh acquisition, it would look like `second` before `first` and close a cycle, although a recursive section cannot block its own holder.

That case belongs in a child as well. A false report would otherwise end or fail the whole test binary, and the outcome would depend on the `TSAN_OPTIONS` that happen to be set for the parent. In the child both cases run under the same explicit options, `halt_on_error=1:detect_deadlocks=1`, so the two tests differ in how the locks are taken, not in the sanitizer's settings.

Both tests need the same steps to start the child, wait for it and read its file. Copying that block would let the two sets of options drift apart, so I turn the existing body into `RunChild`, which takes the case name and hands back the wait status and the text. It keeps its `ASSERT_TRUE` checks, which GoogleTest allows in a function that returns `void`. A fatal failure there only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to judge an empty text. The 60-second limit stays as it is.

The wait status is worth keeping too. At present `has_value()` only proves that the child ended within the limit, and how it ended is thrown away. For `OppositeOrders` I expect anything but a normal exit with code 0, using `ExitedWith` from the child-process helper. I do not pin the sanitizer's particular exit code, because a non-zero exit or a signal both mean that the report stopped the child, and the text already says why.

For `SameOrder` an exit code of 0 is necessary but not sufficient. If the environment variable did not reach the child, the case would be skipped and GoogleTest would still exit with 0; a filter that matches no case can do the same. The child therefore prints `kSameOrderDone` once both threads are joined, and the parent requires that text. A skipped run gives status 0 and no marker, so it fails, while a complete run gives status 0, the marker and no `WARNING: ThreadSanitizer`. I prefer a marker of our own to the runner's result line, whose form can change with colour settings.

The new child case skips itself in an ordinary run, as the existing one does, and its skip message names the test that runs it. The only new include is `<iostream>`, for the marker, and the comment at the top of the test has to mention the quiet case. The engine's locks stay untouched: what the tests pin down is a report that names its own source for opposite orders, and silence for a shared order with re-entry.

@@ -1,13 +1,15 @@
 // In ThreadSanitizer builds the engine's critical sections are visible to the
 // sanitizer: two sections taken in opposite orders by two threads, one after
 // the other, are reported as a lock-order inversion (in a child process,
-// since a report ends the binary).
+// since a report ends the binary), while two threads that agree on the order
+// give no report.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
 #ifdef ENGINE_TSAN
 
 constexpr const char* kLockOrderChildVariable = "ENGINE_LOCK_ORDER_CHILD";
+// Printed by the child that must stay quiet, once its threads have ended.
+constexpr const char* kSameOrderDone = "same order done";
 
 TEST(LockOrderReportChild, OppositeOrders) {
     if (std::getenv(kLockOrderChildVariable) == nullptr)
@@ -36,21 +40,61 @@
     }).join();
 }
 
-TEST(LockOrderReport, InversionIsReported) {
+// Both threads take the sections in one order, and enter the first again
+// while they hold the second.
+TEST(LockOrderReportChild, SameOrder) {
+    if (std::getenv(kLockOrderChildVariable) == nullptr)
+        GTEST_SKIP() << "run by LockOrderReport.SameOrderIsNotReported";
+    CCriticalSection first;
+    CCriticalSection second;
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&] {
+            CScopedLock a(first);
+            CScopedLock b(second);
+            CScopedLock again(first);
+        }).join();
+    }
+    std::cout << kSameOrderDone << std::endl;
+}
+
+// Runs one LockOrderReportChild case in a process of its own and gives its
+// wait status and everything it printed.
+void RunChild(const std::string& name, int& status, std::string& text) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() / ("lock_order_report_" + std::to_string(::getpid()) + ".txt");
     testcommon::ChildProcess child;
-    ASSERT_TRUE(child.Start(self.string(), {"--gtest_filter=LockOrderReportChild.OppositeOrders"}, output,
+    ASSERT_TRUE(child.Start(self.string(), {"--gtest_filter=LockOrderReportChild." + name}, output,
                             {std::string(kLockOrderChildVariable) + "=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0",
                              "TSAN_OPTIONS=halt_on_error=1:detect_deadlocks=1"}));
-    ASSERT_TRUE(child.Wait(std::chrono::seconds(60)).has_value());
+    const auto ended = child.Wait(std::chrono::seconds(60));
+    ASSERT_TRUE(ended.has_value());
+    status = *ended;
     std::ifstream in(output);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(output);
-    EXPECT_NE(text.find("lock-order-inversion"), std::string::npos) << text;
-    // Both sections are named by where they were created and taken.
-    EXPECT_NE(text.find("OppositeOrders"), std::string::npos) << text;
+}
+
+TEST(LockOrderReport, InversionIsReported) {
+    int status = 0;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunChild("OppositeOrders", status, text));
+    EXPECT_FALSE(testcommon::ExitedWith(status, 0)) << text;
+    const std::size_t report = text.find("lock-order-inversion");
+    ASSERT_NE(report, std::string::npos) << text;
+    // The sections are named by where they were created and taken. Searched
+    // from the report on: the test runner prints the case's name before it.
+    EXPECT_NE(text.find("OppositeOrders", report), std::string::npos) << text;
+}
+
+TEST(LockOrderReport, SameOrderIsNotReported) {
+    int status = 0;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunChild("SameOrder", status, text));
+    EXPECT_TRUE(testcommon::ExitedWith(status, 0)) << text;
+    EXPECT_EQ(text.find("WARNING: ThreadSanitizer"), std::string::npos) << text;
+    // A skipped case would exit with 0 as well.
+    EXPECT_NE(text.find(kSameOrderDone), std::string::npos) << text;
 }
 
 // A lock left for its owner by another thread, and one destroyed while held,
